Plots cope badly with time ranges that are not sane. One stray timestamp of 0 among present-day times makes choosing the time axis build billions of ticks. An infinite or NaN end gives an axis with no usable bounds. A point kept far outside a narrow window can overflow its column number. Such ranges should yield a small, finite axis and well-defined columns, with sane ranges drawn exactly as now.

The costliest problem is in `TimeTicks`. The loop calls `Covering` for each candidate step and only then compares the number of ticks with `most`, so a step that is far too short is laid out in full before it is rejected. The first candidate is 1000 ms. If a series holds one time of 0 and the rest lie around 1.7e12 ms, that first attempt asks for about 1.7 billion ticks, which is over 13 GB of doubles. The allocation probably fails, or the machine stalls, for a list that would be thrown away anyway.

The number of steps can be bounded before anything is laid out. Ticks that cover `t0` to `t1` need at least `(t1 - t0) / candidate` steps, so a candidate whose quotient exceeds `most + 1.0` cannot fit and can be skipped. I use `most + 1.0` instead of `most` so that rounding in the tick layout cannot turn a borderline step that is accepted today into a skipped one; anything closer still goes through the existing check. With `most` 6, the 1.7e12 ms span skips even the weekly step, which would need about 2811 steps, and reaches the existing whole-day fallback with a step of 3281 days. One hour from 0 with no offset still gets the 600000 ms step and its six steps.

The second gap is the guard `!(t1 > t0)`, which handles only an empty or inverted range or a NaN `t1` with a finite `t0`. With `t0` at minus infinity and `t1` at plus infinity it does nothing, and with `t0` NaN it sets `t1` to NaN as well. Throwing would be out of place in a function that already replaces a bad range with one second, so I extend that habit. A finite end is kept and the other is placed 1000 ms from it; if neither is finite, the range is 0 to 1000. A finite `t0` with a NaN `t1` already gives `t0 + 1000`, and that stays.

`PrepareCurve` has a related weakness in `columnOf`, which casts a floored double straight to `long`. The point kept before `t0` may be very old. In a 1000 ms window of 800 columns, each column is 1.25 ms, so a point 40 days earlier lands in column -2764800000. That does not fit a 32-bit `long`, and the cast is then undefined. I limit the value before casting, to between -1 and `columns + 1`. The upper limit is not `columns`, because a point exactly at `t1` can fall in that column, and a distant point after it must not be merged with it. Since just one point is kept beyond each end, the limits do not join points that are separate today.

Tests should pin the 0 to 1.7e12 range with its 3281-day step, each combination of non-finite ends with finite `low`, `high` and ticks, and an ordinary hour as a control. For `PrepareCurve`, a dense window with one point 40 days before it and another 40 days after it should keep both as separate points when `pauseMs` is infinite.

@@ -44,8 +44,13 @@
     const double perColumn = (t1 - t0) / columns;
     // floor, not truncation, keeps the point kept before t0 out of column 0: half a column early
     // is column -1.
+    // The points kept outside can lie months away from a window of a second, more columns than a
+    // 32-bit long can count, so the column is limited before the cast. The upper limit is one past
+    // `columns`, the column of a point at t1 itself, so that a far point does not join it.
+    const double farthestColumn = static_cast<double>(columns) + 1;
     auto columnOf = [&](double time) {
-        return static_cast<long>(std::floor((time - t0) / perColumn));
+        const double column = std::floor((time - t0) / perColumn);
+        return static_cast<long>(std::min(std::max(-1.0, column), farthestColumn));
     };
     // Every point when there are few, else the extremes of each column.
     const bool reduce = last - first > static_cast<std::size_t>(columns) * 4;
@@ -178,10 +183,18 @@
         120000,   300000,   600000,   900000,   1800000,   3600000,   7200000,
         10800000, 21600000, 43200000, 86400000, 172800000, 604800000,
     };
-    if (!(t1 > t0)) t1 = t0 + 1000;
+    // An end that is not finite is placed a second from the other one; without any finite end the
+    // range is the first second of the epoch. An empty or inverted range becomes a second too.
+    if (!std::isfinite(t0)) t0 = std::isfinite(t1) ? t1 - 1000 : 0;
+    if (!std::isfinite(t1) || !(t1 > t0)) t1 = t0 + 1000;
     most = std::max(most, 1);
     double step = 0;
     for (const double candidate : kSteps) {
+        // Covering the span takes at least this many steps, so a step far too short is passed over
+        // without laying its ticks out: a stray time of 0 among times of today would otherwise ask
+        // for a tick for every second since 1970. The spare step leaves close cases to the check
+        // below.
+        if ((t1 - t0) / candidate > most + 1.0) continue;
         const Ticks ticks = Covering(t0, t1, candidate, utcOffsetMs);
         if (static_cast<int>(ticks.at.size()) - 1 <= most) {
             step = candidate;
